The cable mark checks run every row command inside one test, so the first command that fails a fatal check hides all the commands after it. Deleting every row is compared only at the end, when no marks are left, so wrong marks along the way would pass. Undoing a row deletion or a row addition is not covered at all. Report each command as a test of its own, named after the command. Check the marks after each deletion, cover both undo cases, and confirm that returning to the protocol page brings no marks back by itself.

The commands sit in one table, and a single TEST_F walks it in a loop. Each pass calls TearDown by hand, then Start, arranges the survey, marks a row, runs the command and compares Shown with the marks of the current row. The expectation is sound, but the loop limits what a failing run can tell.

The main limit comes from the fatal checks. Inside the loop, ASSERT_FALSE, ASSERT_EQ and ASSERT_NE return from the whole test body. If "the row deleted" trips ASSERT_NE, then "a new protocol", "the rows sorted" and "a relief imported" never run. The report shows one broken command, although several could be broken in the same way.

The opposite problem exists for the steps that the loop calls. A fatal check inside Start or inside one of the command's functions returns only from that function, and the loop body then continues with a window that is not ready. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test where the trouble is. I use the same wrapper in the second test, which also begins with Start.

A value-parameterized test suits this table better than the loop. Every entry becomes a test with its own fixture object, so gtest does the TearDown that the loop does by hand, and one command's failure leaves the others running. I also considered turning the fatal checks into EXPECT checks inside the loop. That would let a command run on a row whose marks were never right, and its failures would then mean little.

The table itself hardly has to change, because it becomes the return value of a function. RowCommand holds std::function members and copies freely, so ValuesIn can take the vector. The local none and undo lambdas are copied into those members, so nothing refers to a local after the function returns.

A parameterized test needs a usable name for each entry. The table's names are phrases with spaces and commas, which gtest does not accept in a test name. I therefore join the words and capitalize each one: "the row deleted" gives TheRowDeleted, and "the row deleted, then undone" gives TheRowDeletedThenUndone. The names have to stay distinct after this conversion, and the entries I add are worded so that they do. A PrintTo overload keeps the readable phrase in failure output, where gtest would otherwise print the bytes of a struct full of functions.

The second weakness is in "every row deleted". Its run function clicks SpeedButton16 until Measurements is empty, and the comparison happens only afterwards. By then there is no current row, so the expected marks are none, and an empty chart satisfies the check. A chart that kept the marks of a deleted row through many deletions and cleared them only with the last one would pass.

With the 31 rows of the sample survey, the present lines therefore make one comparison after the loop, empty against empty. The new lines compare after every click. The first comparison happens once the first row is gone and expects the marks of the row that took its place. The comparison after the final click again expects none. The intermediate states, where marks really have to change from one row to another, are now held to the same rule as the end state.

I also want that loop to fail instead of spinning. Today a click that stops deleting leaves the while condition true for good. Comparing the row count with the count before the click turns this into a plain failure. I ask only that the count gets smaller, since this case is about the marks and not about how many rows one click may take.

The third gap is undo. The table undoes a typed electrode, which changes a row without changing how many rows there are. The comments in main_window.h name an undo, next to a deletion, as an event after which the protocol grid shows a new row set, so undoing a deletion or an addition is worth its own case. For both I take the undo timer's look before and after the command, as the typed case probably does too, so that the history holds the two states apart.

In the deletion case, grid row 4 is deleted first and the marks of the row that follows are on the chart when undo runs. After abcToolbarButton5 the survey must hold 31 rows again, and the chart must show whatever row is now current. I do not fix which grid row that is, because that choice belongs to undo and not to the marks. The addition case works the same way: SpeedButton15 puts a copy in place of row 4, and undo has to bring the count back to 31. The row count matters here, because without it an undo that restored something else could still satisfy the comparison of marks.

The final comparison is now needed in several places, so it moves into one function that takes the fixture. Its message keeps both descriptions, the marks shown and the marks expected, and adds the grid row and the number of rows. In the repeated deletion this is what tells a failure at the first click from one near the end.

The second test checks that marks stay off until the next row change. It deletes a row after returning to the protocol page and expects no marks, but it does not look right after the page change. If marks did appear there, the failure would point at the deletion. A check before the click separates the two. At the end, once MoveTo(5) has marked a row again, one more deletion confirms that the marks follow row changes from then on, so the cleared state does not linger.

These are all test changes, and no existing expectation is loosened: the checks that marks exist beforehand, that they are the current row's, and that the command makes them outdated are kept. The visible difference is in the test names, since the single table test gives way to one entry per command under the Rows prefix. A filter that uses the old name would have to be adapted. Each command still gets a fresh window, as it does in the loop, so the cost should grow only by the two added cases and the extra comparisons.

@@ -12,7 +12,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,9 +113,45 @@
   std::function<void(CableMarks&)> before = [](CableMarks&) {};
 };
 
-TEST_F(CableMarks, EveryChangeOfTheRowsLeavesTheMarksOfTheCurrentRowAsItIsNow) {
+// The command as a failed check names it.
+void PrintTo(const RowCommand& c, std::ostream* os) { *os << c.name; }
+
+// The words of the command's name run together, each with a capital: a test's name
+// takes no spaces or commas.
+std::string CommandTestName(const ::testing::TestParamInfo<RowCommand>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+// The chart shows the marks of the grid's current row and no others.
+void ExpectMarksOfCurrentRow(const CableMarks& t) {
+  const std::vector<MarkPoint> shown = t.Shown();
+  const std::vector<MarkPoint> now = t.OfCurrentRow();
+  EXPECT_EQ(shown, now) << "shown: " << Describe(shown) << "\nthe current row's: " << Describe(now)
+                        << "\nat grid row " << t.Grid().GridCurrentRow() << ", rows: "
+                        << t.form->model().Measurements.size();
+}
+
+class CableMarksAfterCommand : public CableMarks, public ::testing::WithParamInterface<RowCommand> {};
+
+std::vector<RowCommand> RowCommands() {
   const auto none = [](CableMarks&) {};
-  const std::vector<RowCommand> commands = {
+  // Takes back a command that changed the number of rows.
+  const auto undo = [](CableMarks& t) {
+    t.Click("abcToolbarButton5");
+    ASSERT_EQ(t.form->model().Measurements.size(), 31u) << "the rows of the sample survey again";
+  };
+  return {
       {"an electrode of the row typed, then undone", [](CableMarks& t) { t.Tick(); }, 4,
        [](CableMarks& t) { t.Click("abcToolbarButton5"); },
        [](CableMarks& t) {
@@ -126,7 +164,23 @@
       {"the last row deleted", none, 31, [](CableMarks& t) { t.Click("SpeedButton16"); }},
       {"every row deleted", none, 1,
        [](CableMarks& t) {
-         while (!t.form->model().Measurements.empty()) t.Click("SpeedButton16");
+         const MeasurementTable& rows = t.form->model().Measurements;
+         while (!rows.empty()) {
+           const std::size_t left = rows.size();
+           t.Click("SpeedButton16");
+           ASSERT_LT(rows.size(), left) << "the click deleted no row";
+           ExpectMarksOfCurrentRow(t);
+         }
+       }},
+      {"the row deleted, then undone", [](CableMarks& t) { t.Tick(); }, 4, undo,
+       [](CableMarks& t) {
+         t.Click("SpeedButton16");
+         t.Tick();
+       }},
+      {"a copy of the row before added, then undone", [](CableMarks& t) { t.Tick(); }, 4, undo,
+       [](CableMarks& t) {
+         t.Click("SpeedButton15");
+         t.Tick();
        }},
       {"a new protocol", none, 4, [](CableMarks& t) { t.Click("SpeedButton7"); }},
       {"the rows sorted",
@@ -143,28 +197,29 @@
        },
        4, [](CableMarks& t) { t.form->findChild<QAction*>("N67")->trigger(); }},
   };
-  for (const RowCommand& c : commands) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    Start();
-    c.arrange(*this);
-    MoveTo(c.gridRow);
-    c.before(*this);
-    const std::vector<MarkPoint> before = Shown();
-    ASSERT_FALSE(before.empty()) << "the electrodes of the row marked";
-    ASSERT_EQ(before, OfCurrentRow());
-    c.run(*this);
-    QApplication::processEvents();
-    const std::vector<MarkPoint> now = OfCurrentRow();
-    ASSERT_NE(now, before) << "the command left the current row's marks as they were";
-    EXPECT_EQ(Shown(), now) << "shown: " << Describe(Shown()) << "\nthe current row's: " << Describe(now);
-  }
-}
+}
+
+TEST_P(CableMarksAfterCommand, AreThoseOfTheCurrentRowAsItIsNow) {
+  const RowCommand& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+  MoveTo(c.gridRow);
+  ASSERT_NO_FATAL_FAILURE(c.before(*this));
+  const std::vector<MarkPoint> before = Shown();
+  ASSERT_FALSE(before.empty()) << "the electrodes of the row marked";
+  ASSERT_EQ(before, OfCurrentRow());
+  ASSERT_NO_FATAL_FAILURE(c.run(*this));
+  QApplication::processEvents();
+  ASSERT_NE(OfCurrentRow(), before) << "the command left the current row's marks as they were";
+  ExpectMarksOfCurrentRow(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CableMarksAfterCommand, ::testing::ValuesIn(RowCommands()), CommandTestName);
 
 // The marks stay off the chart where none were shown: the cable tab clears them, and
 // a change of the rows made there brings none back.
 TEST_F(CableMarks, NoMarksComeBackWithoutARowChange) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   MoveTo(4);
   ASSERT_EQ(Shown().size(), 4u);
   form->mainPages()->setCurrentWidget(form->findChild<QWidget*>("TabSheet2"));
@@ -174,12 +229,16 @@
   EXPECT_TRUE(Shown().empty()) << Describe(Shown());
   form->mainPages()->setCurrentWidget(form->findChild<QWidget*>("TabSheet1"));
   QApplication::processEvents();
+  EXPECT_TRUE(Shown().empty()) << "the page change alone marks no row: " << Describe(Shown());
   Click("SpeedButton16");
   EXPECT_TRUE(Shown().empty()) << Describe(Shown());
   // The next row change marks again.
   MoveTo(5);
-  EXPECT_EQ(Shown(), OfCurrentRow());
+  ExpectMarksOfCurrentRow(*this);
   EXPECT_EQ(Shown().size(), 4u);
+  // From then on the marks follow the rows as before.
+  Click("SpeedButton16");
+  ExpectMarksOfCurrentRow(*this);
 }
 
 }  // namespace
